The hidden-picture round trips can hang or mislead when a trip goes wrong. If taps stop finding things, the benchmark never ends. If the next picture fails to come up, or the game is still open after it was left, the trip is counted as a good one. Cache levels are reported for the first and last return only, so a trip in between that leaves them off goes unnoticed. A trip that does not go as planned should end the benchmark with an error saying what went wrong, and the report should say how many returns missed the first cache level.

The round trips exist to show that leaving the game puts the caches and the resident memory back where they were. That only means something if each trip really happened: the game opened, two pictures were played, and the game closed again. The present loop checks only the first of these, with the null test on `app.game()` before each picture. Everything after that test is taken on trust.

The worst case is in `findAll`. It loops while `game->itemsLeft` is not empty, taps the front item and steps on. Nothing in the loop asks whether the tap did anything. If the game ignores touches, because play is not enabled or the game is paused, the list keeps its size and the same item is tapped forever. A benchmark that hangs is harder to diagnose than one that fails, because it prints nothing at all.

The opposite case is silent. If the second picture does not come up after the 6.5 seconds of play, `itemsLeft` is still empty from the first one. Then `findAll` returns at once, and the trip counts as two pictures played although only one was. The levels measured afterwards belong to a shorter trip than the comment promises.

The way out has two gaps of its own. `app.game()->exitGame()` dereferences the result without the test that the loop above it has, so a game that has already gone means a null pointer call. After the 4.5 seconds nobody checks that the game is gone either. If it stayed open, the texture and frame counts would be taken inside the game and stored as if they were the menu's.

The last gap is in the measuring. `slot` is 0 for the first trip and 1 for every later one, so each return after the second overwrites the one before it. Only the resident memory keeps a maximum. The opening comment says the caches must be back at the first level after each trip, but the report can only show that for the final one.

For `findAll` I count taps in a row that leave the list no shorter, and give up at a limit. I compare the size rather than asking whether the front item went away. Two things may lie close together, and the game may then take the neighbour for the tap; that is still progress. Any tap that shortens the list sets the count back to zero, so a picture with many things is not penalised for a few scattered misses.

Failing on the very first miss would be stricter, but today a missed tap is simply repeated, and I don't want a run that works now to start failing. One pass of the loop is one frame plus 0.15 seconds, which is nine frames at 60 per second, so ten frames in all. Twenty misses are 200 frames, or about 3.3 seconds of play. `GameHiddenPic` makes a picture playable 2 seconds after it starts to drop in, so a tap that comes too early still has room to succeed later.

Take a picture with five things left where touches are ignored. Under the present lines `itemsLeft.size()` stays 5 and the loop has no end. Under the new lines the missed count climbs to 20, `findAll` returns false, and the benchmark stops with a message that the taps no longer find anything. If the third tap works instead, the size drops to 4, the count returns to zero and play goes on as before.

There are now several ways for a trip to fail, and each needs its own message. Calling `state.SkipWithError` and returning at every one of them inside the timed loop would bury the trip itself. I prefer to move the trip into a function of its own that returns null on success and the message otherwise, so the loop has one place that reports and stops. The waits of 3.5, 6.5 and 4.5 seconds stay as they are, and so does the existing text for a game that did not open. `kGameIndex` is 3, the same number the loop passes to `createGameScene` today.

For the end of the trip I check that `app.game()` is null. Looking for a `MainScene` in the running scene would be a stronger test, but it would depend on how the menu's scene is put together, which I would have to check first. The null test is enough to rule out the error that matters here, which is measuring while the game is still on screen.

For the caches I count the returns whose texture count, byte total or frame count differs from the first. Suppose the first return leaves 210 textures, the seventh 214 and the last 210 again. Today the report shows 210 and 210 and looks clean; the new `trips_off_level` counter shows 1. I keep it a counter and not an error, because the first and last levels are also only reported, and a reader can compare all of them together. The resident memory stays out of the count, since its comment allows it to wander by a few MiB.

All of this needs a working EGL context, so the check is the benchmark itself. A sound run should finish its 20 iterations without an error and with `trips_off_level` at 0, and the existing counters should keep their names and meaning. To see the failure paths, it is enough to shorten a wait locally: cutting the 6.5 seconds well below the time the next picture needs should give the message about no picture coming up, and not a trip that passes quietly. The extra work per tap is one size comparison, which does not matter beside ten rendered frames.

@@ -1,7 +1,8 @@
 // The hidden-picture game on the real renderer (headless EGL) with the generated content: the
 // frame time while the next picture drops in over the old one (the frame that builds it
 // included), and twenty round trips menu -> hidden picture -> menu, after each of which the
-// caches and the resident memory must be back at the level of the first.
+// caches and the resident memory must be back at the level of the first. A trip that does not go
+// as planned ends the round trips with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 
 constexpr int kGameIndex = 3;
 constexpr float kFrame = BenchApp::kFrame;
+// Taps in a row that may find nothing before findAll gives up: over three seconds of play, more
+// than a picture takes to become playable.
+constexpr int kMissedTapsLimit = 20;
 
 // No network: the menu shows its notice at once and asks no server.
 class OfflineHost : public HostBridge {
@@ -61,15 +65,21 @@
     BenchApp app_;
 };
 
-// Taps every thing of the picture on screen.
-void findAll(HiddenApp& app, GameHiddenPic* game) {
+// Taps every thing of the picture on screen; false when the taps no longer find anything. A tap
+// may find a neighbour of the thing it aims at, so only the number of things left counts.
+bool findAll(HiddenApp& app, GameHiddenPic* game) {
+    int missed = 0;
     while (!game->itemsLeft.empty()) {
+        const size_t left = game->itemsLeft.size();
         const ItemDataH item = game->itemsLeft.front();
         app.director().injectTouchBegan(0, {item.x, item.y});
         app.step();
         app.director().injectTouchEnded(0, {item.x, item.y});
         app.step(0.15f);
+        missed = game->itemsLeft.size() < left ? 0 : missed + 1;
+        if (missed == kMissedTapsLimit) return false;
     }
+    return true;
 }
 
 // One iteration: a finished picture's ending runs untimed; then every frame from the one that
@@ -99,9 +109,30 @@
 }
 BENCHMARK(BM_HiddenDropInFrame)->Unit(benchmark::kMillisecond)->Iterations(25);
 
+// One trip: opens the hidden picture, plays two pictures and leaves again. Null when all of it
+// happened, else what went wrong.
+const char* roundTrip(HiddenApp& app) {
+    app.director().replaceScene(MainScene::createGameScene(kGameIndex));
+    app.step(3.5f);
+    for (int picture = 0; picture < 2; ++picture) {
+        GameHiddenPic* game = app.game();
+        if (!game) return "the hidden picture did not open";
+        if (game->itemsLeft.empty()) return "no picture with things to find came up";
+        if (!findAll(app, game)) return "the taps no longer find anything in the picture";
+        app.step(6.5f);
+    }
+    GameHiddenPic* game = app.game();
+    if (!game) return "the hidden picture closed before it was left";
+    game->exitGame();
+    app.step(4.5f);
+    if (app.game()) return "the hidden picture is still open after it was left";
+    return nullptr;
+}
+
 // Menu -> hidden picture (two pictures played) -> menu, twenty times. The levels after the
-// first and the last return are reported; the caches must match, and the resident memory must
-// not climb trip by trip (the allocator lets it wander by a few MiB).
+// first and the last return are reported, and how many returns left the caches off the level of
+// the first. That must be none, and the resident memory must not climb trip by trip (the
+// allocator lets it wander by a few MiB).
 void BM_HiddenRoundTrips(benchmark::State& state) {
     HiddenApp app;
     if (app.skipsWithoutGl(state)) return;
@@ -109,27 +140,21 @@
     app.step(1.0f);
     size_t textures[2] = {}, bytes[2] = {}, frames[2] = {};
     long rss[2] = {}, rssHighest = 0;
-    int trip = 0;
+    int trip = 0, tripsOffLevel = 0;
     for (auto _ : state) {
-        app.director().replaceScene(MainScene::createGameScene(3));
-        app.step(3.5f);
-        for (int picture = 0; picture < 2; ++picture) {
-            GameHiddenPic* game = app.game();
-            if (!game) {
-                state.SkipWithError("the hidden picture did not open");
-                return;
-            }
-            findAll(app, game);
-            app.step(6.5f);
+        if (const char* problem = roundTrip(app)) {
+            state.SkipWithError(problem);
+            return;
         }
-        app.game()->exitGame();
-        app.step(4.5f);
         const int slot = trip++ == 0 ? 0 : 1;
         textures[slot] = TextureCache::getInstance()->textureCount();
         bytes[slot] = TextureCache::getInstance()->totalBytes();
         frames[slot] = SpriteFrameCache::getInstance()->frameCount();
         rss[slot] = ResidentMemory::kib();
         rssHighest = std::max(rssHighest, rss[slot]);
+        // The next trip overwrites this one's levels, so they are compared now.
+        if (textures[slot] != textures[0] || bytes[slot] != bytes[0] || frames[slot] != frames[0])
+            ++tripsOffLevel;
     }
     state.counters["textures_first"] = static_cast<double>(textures[0]);
     state.counters["textures_last"] = static_cast<double>(textures[1]);
@@ -137,6 +162,7 @@
     state.counters["texture_MiB_last"] = static_cast<double>(bytes[1]) / (1 << 20);
     state.counters["frames_first"] = static_cast<double>(frames[0]);
     state.counters["frames_last"] = static_cast<double>(frames[1]);
+    state.counters["trips_off_level"] = tripsOffLevel;  // returns with other caches than the first
     state.counters["rss_MiB_first"] = static_cast<double>(rss[0]) / 1024;
     state.counters["rss_MiB_last"] = static_cast<double>(rss[1]) / 1024;
     state.counters["rss_MiB_highest"] = static_cast<double>(rssHighest) / 1024;
